After RequestSplitter hands out a request that was followed by zero padding, buffered() still counts the padding as unread bytes, and so it does when padding arrives with nothing else waiting. The count then suggests a further request that does not exist. In both situations the padding should not count as buffered. The requests handed out, and their order, must stay the same.

RequestSplitter::next consumes a unit and the one NUL that ends it, then returns at once if the unit is not empty. Further NULs behind it stay unread until a later call, where the loop takes them as empty units and skips them. feed appends whatever it gets, so padding that arrives alone is stored too. Because buffered() is the buffer size minus m_offset, both kinds of padding look like the start of another request.

A 1024-byte receive holding "abc" and 1021 NULs shows the effect. Today next returns "abc" and moves m_offset to 4, so buffered() gives 1020 although no request is waiting. If "de" and its NUL are fed next, m_offset is not equal to the buffer size, so the bytes go behind the old ones and the buffer grows to 1027 bytes. With the padding consumed together with the unit, m_offset becomes 1024 and buffered() gives 0. The following feed then clears the buffer and stores only 3 bytes. Likewise, two NULs fed to an empty splitter give a count of 2 today and 0 afterwards.

I want one rule: the unread bytes never begin with a NUL. next keeps it by consuming the run of NULs behind each unit it cuts, and feed keeps it by dropping leading NULs when nothing is unread. Doing this in next alone would still leave padding that arrives by itself in the count until the next call. Letting buffered() skip the padding would mean changing its inline definition in the header, and the stale bytes would still keep feed from clearing the buffer. With the rule in place a unit cut by next cannot be empty, so the loop that skipped empty units has no job left and a plain condition is enough.

feed must not drop NULs while bytes are unread, because the first one may end a request split over two receives. With "ab" waiting, feeding two NULs and "c" has to yield "ab"; next then consumes the second NUL as padding and leaves only "c" unread. A unit cut at kMaxRequestBytes works the same way: NULs right behind it are empty units today, so consuming them early loses nothing. Padding fed behind a whole unit that has not been taken yet still counts until next hands that unit out.

The command connection feeds each receive and then calls next, and it gets the same units as before. Whether any caller relies on the exact value of buffered() still has to be checked, since that value is the visible difference. Tests should pin a count of 0 after the padded "abc" is taken and after padding is fed to an empty splitter. They should also cover the split "ab" case with a count of 1, and a full kMaxRequestBytes unit followed by a NUL and another request.

@@ -36,6 +36,13 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     return platform::parseDecimal<std::int32_t>(text);
+}
+
+// The number of NUL bytes that bytes starts with.
+std::size_t leadingNuls(std::string_view bytes)
+{
+    std::size_t end = bytes.find_first_not_of('\0');
+    return end == std::string_view::npos ? bytes.size() : end;
 }
 
 } // namespace
@@ -91,39 +98,39 @@
 void RequestSplitter::feed(std::string_view bytes)
 {
     // When next has consumed every byte, the buffer is emptied before appending instead of growing
-    // behind the offset.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
+    // behind the offset. NULs that arrive then end no unit; they are padding and are not stored.
+    if (m_offset == m_buffer.size()) {
         m_buffer.clear();
         m_offset = 0;
+        bytes.remove_prefix(leadingNuls(bytes));
     }
     m_buffer.append(bytes);
 }
 
 std::optional<std::string> RequestSplitter::next()
 {
-    while (m_offset < m_buffer.size()) {
+    // The unread bytes never start with a NUL: feed drops padding that arrives when nothing is
+    // unread, and the padding behind a unit is consumed below. So no unit cut here is empty.
+    if (m_offset < m_buffer.size()) {
         std::string_view rest(m_buffer.data() + m_offset, m_buffer.size() - m_offset);
         std::size_t nul = rest.find('\0');
-        std::size_t unitLength;
-        std::size_t consumed;
+        std::size_t unitLength = 0;
+        std::size_t consumed = 0;
         // A NUL within the first kMaxRequestBytes ends a unit of at most 1023 bytes and is
-        // consumed with it. Otherwise a full kMaxRequestBytes without a NUL is handed out whole,
-        // and nothing extra is consumed.
+        // consumed with it. Otherwise a full kMaxRequestBytes without a NUL is handed out whole.
         if (nul != std::string_view::npos && nul < kMaxRequestBytes) {
             unitLength = nul;
             consumed = nul + 1;
         } else if (rest.size() >= kMaxRequestBytes) {
             unitLength = kMaxRequestBytes;
             consumed = kMaxRequestBytes;
-        } else {
-            break;
         }
-        std::string unit(rest.substr(0, unitLength));
-        m_offset += consumed;
-        // Empty units from NUL runs are consumed and the loop goes on, so "\0\0abc\0" yields only
-        // "abc".
-        if (!unit.empty())
-            return unit;
+        if (consumed > 0) {
+            // Padding goes with the unit before it, so after "abc\0\0\0" yields "abc" nothing
+            // stays buffered.
+            m_offset += consumed + leadingNuls(rest.substr(consumed));
+            return std::string(rest.substr(0, unitLength));
+        }
     }
     // Compaction happens only when no unit is left, so after next returns nullopt fewer than
     // kMaxRequestBytes bytes stay buffered.
